When a microwave calibration block is printed, nothing tells the reader that a stored count is larger than the table it belongs to. The text lists zeros beyond the table as if they were calibration data, and very large counts are cut short without a word. The printed text of the correction matrices, the frequency lists and the absolute corrections should say both things in German comment lines ahead of the block's head: the stored count and the table's room, and how many entries are printed out of how many. Blocks whose counts fit must print exactly as before.

The three `printToStream` functions take their counts straight from the image. The matrix reads `getNumberOfLevelSteps()` and `pointCount()`, the frequency list passes `getNumberOfFrequency()` to `printList`, and the absolute corrections use `getNumberOfAbsCorr()`. The declarations of these getters, or in the case of `pointCount()` those of the public getters that forward to it, say that the stored value may exceed the capacity in an image that this library did not write. No line in the three functions compares a count with the table's size before printing.

This matters because the element getters answer 0 for an index out of range. That keeps printing safe, but it makes the text misleading. A correction of 0 is a perfectly plausible calibration value, so somebody who reads a dump cannot tell a real zero from an entry that does not exist. The count line does show the stored number, but the reader would have to know the table size by heart to notice the problem.

Take a `HwSDatablockPokAttCalDatFreq` image, which has room for 200 frequencies, with a stored count of 203. Today the text has the usual comment, the head with count 203, and 203 numbered values, of which the last three read 0.000. With the new lines the same text follows, but it starts with "# Achtung: 203 Frequenzstützstellen angegeben, Platz für 200; Werte darüber hinaus sind 0". With a count of 200 no such line appears, because `noteExcess` returns when `stored <= capacity`.

The second silent effect is the limit on the output. The shared helpers and the row of absolute corrections stop after `printedEntriesLimit` entries, which is 65535. That limit is right, since a damaged count could otherwise run through thousands of millions of entries. The text just does not mention it. A separate line therefore gives the limit and the full number of entries. It appears only above the limit, so a list with a count of 65535 gets the capacity line alone, while 65536 gets both.

The matrix needs a little more care, because it has two counts and either can be wrong by itself. I check the level steps against the first dimension and the points against the second, so 25 steps with 4 points complains about the steps only. For the cut-off I need the product. An attenuator matrix with 400 steps and 300 points in the 200-point record announces 120000 entries, and the text then names both excess counts and says that 65535 of 120000 entries are printed.

That product has to be computed in a wider type. Two 32-bit counts can overflow `unsigned int`, and a wrapped product could fall below the limit and hide the note in exactly the worst case. Starting the multiplication with `1ULL` avoids this, since the product of any two 32-bit values fits in 64 bits. A matrix with zero points is the other special case: `printRows` still writes a label for each step and charges one entry for it against the limit. I count at least one entry per step with `std::max(points, 1U)`, so the note agrees with what is printed.

The capacities come from the record types through `std::extent_v` and `decltype`, not from numbers written down again. The two attenuator editions and the external-level records differ in their number of points, and a hand-kept table of sizes could drift away from the array declarations. The explicit instantiations settle the values at compile time, so each matrix or frequency block is compared with its own record.

I considered clamping the counts to the capacity before printing. That would make the zeros disappear, but it would also hide the damage or make the count line disagree with the values below it. Anyone who prints such a block is probably looking for the fault, so the stored count and the entries should stay as they are. Refusing such records in `setBlock` would change what callers may take over, which is a different decision and is not needed for a readable text.

The position of the notes is deliberate. They stand before `printHead` or `printList`, next to the comment lines that already open each block, and they begin with "#" like those lines. The identification line, the count line and the values follow one another exactly as they do now, so code that expects values directly behind the count is not disturbed. `ListLayout` has a `beforeRows` member for lines behind the count, but it holds views of fixed text and these lines contain numbers. Using it would mean composing strings first for the list, and it would separate the count from the values.

The wording is German because the comment lines beside it are German. Words with an umlaut go through `_latin1`, as `microwaveFrequencyLines` does, so the output remains one byte per character. The lines are composed with the same `TextWriter` as the rest of the block, so they get its number formatting and its handling of stream failures without extra code.

The only difference a caller can notice is the additional comment lines for excessive counts. Any code that reads this text back probably skips lines starting with "#", since every block already begins with one, but that still has to be checked. The same goes for an existing test that compares the complete text of a block with an excessive count; it would have to expect the new lines. Getters, setters, take-over and checksums are not involved.

A test should pin down the boundary for each kind of block: a count equal to the capacity gives no note, and one more gives exactly one, followed by the text that was printed before. For a matrix it should cover each count exceeding alone and both together, with the step note ahead of the point note. For the cut-off it should use counts of 65535 and 65536 on a list, a matrix whose product exceeds 32 bits, and a matrix with zero points and more than 65535 steps.

@@ -4,13 +4,16 @@
  * corrections. Each setBlock hands the record to takeOver, which returns 0 on success. Only after
  * a success does it store a new checksum, unless the block's kind keeps the record's own. Each
  * printToStream writes a head with the key name, then the values through the shared layout
- * helpers, with wording and labels taken from the kind constants.
+ * helpers, with wording and labels taken from the kind constants. Comment lines in front of that
+ * head say when a stored count is larger than its table and when not all entries are printed.
  */
 #include <travik/datablock/TextWriter.h>
 #include <travik/modules/MicrowaveTables.h>
 #include <travik/text/TextLayout.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace Travik {
 
@@ -30,6 +33,56 @@
 constexpr HeadLayout absoluteHead{.comments = absoluteLines};
 
 constexpr unsigned int countMask = 0xFFFF; // the matrices' counts are set as 16-bit numbers
+
+// How many entries each table has room for, taken from the record types themselves.
+template <class R>
+constexpr unsigned int levelStepCapacity = std::extent_v<decltype(R::correction), 0>;
+template <class R>
+constexpr unsigned int pointCapacity = std::extent_v<decltype(R::correction), 1>;
+template <class R>
+constexpr unsigned int frequencyCapacity = std::extent_v<decltype(R::frequency)>;
+constexpr unsigned int absoluteCapacity = std::extent_v<decltype(HwSDatablockPokMwIfExtLevCalDataAbsCorr::correction)>;
+
+// What the notes on a damaged count call the entries that are counted.
+constexpr std::string_view levelStepEntries = "Pegelstufen";
+constexpr std::string_view pointEntries = "Punkte";
+constexpr std::string_view frequencyEntries = "Frequenzstützstellen"_latin1;
+constexpr std::string_view absoluteEntries = "Korrekturwerte";
+
+constexpr std::string_view noteStart = "# Achtung: ";
+
+// Notes a stored count that is larger than its table. The getters answer 0 behind the table, and
+// without the note those zeros would read like calibration data.
+void noteExcess(TextWriter& out, unsigned int stored, std::string_view entries, unsigned int capacity) {
+    if (stored <= capacity)
+        return;
+    out << noteStart << stored << ' ' << entries << " angegeben, Platz für "_latin1 << capacity;
+    out.line("; Werte darüber hinaus sind 0"_latin1);
+}
+
+// Notes that the print stops at printedEntriesLimit. The number of entries is wider than a count
+// because a matrix passes the product of two counts.
+void noteCutOff(TextWriter& out, unsigned long long entries) {
+    if (entries <= printedEntriesLimit)
+        return;
+    out << noteStart << "nur die ersten " << printedEntriesLimit << " von " << entries;
+    out.line(" Einträgen ausgegeben"_latin1);
+}
+
+// The notes of a table with one count.
+void noteList(TextWriter& out, unsigned int stored, std::string_view entries, unsigned int capacity) {
+    noteExcess(out, stored, entries, capacity);
+    noteCutOff(out, stored);
+}
+
+// The notes of a matrix: each count is compared with its own dimension. A matrix without points
+// still prints a label for each level step, so a step then counts as one entry.
+template <class R>
+void noteMatrix(TextWriter& out, unsigned int steps, unsigned int points) {
+    noteExcess(out, steps, levelStepEntries, levelStepCapacity<R>);
+    noteExcess(out, points, pointEntries, pointCapacity<R>);
+    noteCutOff(out, 1ULL * steps * std::max(points, 1U));
+}
 
 } // namespace
 
@@ -55,6 +108,9 @@
     TextWriter out(os);
     const unsigned int steps = getNumberOfLevelSteps();
     const unsigned int points = pointCount();
+    // The notes stand in front of the head, so the count line and the rows still follow each other
+    // directly. The counts are printed as stored, for example 400*300 in a table of 20 by 200.
+    noteMatrix<R>(out, steps, points);
     printHead(out, {.comments = {&kind.comment, 1}}, keyName);
     (out << matrixLayout.head.count << steps << kind.style.times << points).endLine();
     // Each row is one level step, labelled firstLabel + labelDistance * step. Step 3 prints 30 in
@@ -104,8 +160,11 @@
 template <class R>
 std::ostream& MicrowaveFrequencyBlock<R>::printToStream(std::ostream& os) {
     TextWriter out(os);
+    const unsigned int count = getNumberOfFrequency();
+    // A count of 203 in a table of 200 gets a note here; its last three points print as 0.000.
+    noteList(out, count, frequencyEntries, frequencyCapacity<R>);
     // Three decimals make the 0.001 Hz lift of a repeated point visible, for example 500.001.
-    printList(out, microwaveFrequencies, keyName, getNumberOfFrequency(),
+    printList(out, microwaveFrequencies, keyName, count,
               [this](TextWriter& line, unsigned int point) { line.fixed(getFrequencyValue(point), 3); });
     return os;
 }
@@ -126,6 +185,9 @@
 std::ostream& HwDatablockPokMwIfExtLevCalDataAbsCorr::printToStream(std::ostream& os) {
     TextWriter out(os);
     const unsigned int count = getNumberOfAbsCorr();
+    // All values share one row without numbers of their own, so only the note tells where the table
+    // ends.
+    noteList(out, count, absoluteEntries, absoluteCapacity);
     printHead(out, absoluteHead, keyName, count);
     out << "1:           ";
     // At most printedEntriesLimit values go on the single row labelled 1, so a larger stored count
